Both writers in this file put the number of checks and their total into a header with a 5-digit count field and a 12-digit total field. When a value has more digits than its field, the header silently keeps just the last ones, so 100000 checks are announced as 00000. The bank then compares the file against a wrong control figure, and the user has no hint why. In such a case the result of a written file should carry a warning that names the header value and shows what was written in its place. The bytes of the file must stay as they are.

Both writers in this file take the result of countAndTotal and put it into the header with zeroFilled, the total in 12 characters and the count in 5. That builder keeps the last characters of a value that is longer than its field. A count of 100000 or a total of 1000000000000 cents therefore loses its leading digit, and neither writer looks at the size of the value before or after writing it. Each writer then returns file.finish(totals.count) unchanged, so nothing here tells the user that the header is wrong.

The header is the control record of the file, so a wrong figure there is worse than a missing one. The bank probably adds up the detail records and compares the sums with the header, and a mismatch would most likely reject the whole file. The program already warns when the amount of a single check is too long for its field, and the header figures deserve the same treatment.

Two inputs show the difference. With 100000 qualifying checks, the count field gets the last five characters of "100000", which is 00000, and the present result does not mention it. With the new lines the field is still 00000, but the result also carries "Warning: header: check count too long for its field, written as 00000". With checks that add up to 1234567890123 cents, the total field is 234567890123 today without a word. The new result adds "Warning: header: total in cents too long for its field, written as 234567890123".

I considered refusing to write the file, but I prefer a warning. The existing habit for a value that overflows its field is to write it and report it, and a refusal would take away a file that the user gets today. The layout gives me no wider field either, so I cannot correct the header itself. The bytes therefore stay the same, and the user decides whether to split the run into smaller files.

The total needs some care, because RunningTotal wraps around near the 64-bit limit instead of overflowing. If I looked at the sum only at the end, a wrapped sum could land back inside 12 digits and pass as correct. I therefore look at it after each check and set totalTooLong as soon as it is above the largest 12-digit number or below zero. The test for a negative sum matters, because one huge amount added to a sum that still fits can wrap straight to a negative value. This relies on the amounts themselves not being negative. That is probably ensured by the walk in BankFile, which leaves out rows with a negative amount.

The count is simpler. It is an int that comes back from previewChecks, so one comparison with the largest 5-digit number is enough once the walk is over. For both fields the limit itself still fits: 99999 checks and 999999999999 cents give no warning. I derive the limits from the same width constants that the two header records use, so the check and the layout cannot drift apart.

The warnings go into formatWarnings and not into warnings. The latter holds lines about individual checks in table order, and a header figure belongs to no single check. The comment on formatWarnings speaks of the format's own definition, and a field width set by the layout comes close to that. Whether the window shows that list for a built-in format in the same way as for a custom one still has to be checked. I add the lines after finish returns and only when result.written is true, because a file that was not written has no header to warn about.

The text after "written as" comes from a FixedRecord that fills the value in the same way as the header does, so the message shows exactly the characters the bank receives. I leave the true total out of the message, because after a wrap the stored sum is no longer the real one. Both writers finish through one shared function, since their count and total fields are identical and they differ only in how the bank code is filled and in the detail records.

A test should pin down the boundaries for both writers: 99999 checks without a warning, and 100000 checks with the count warning and 00000 in the header. For the total, a few large amounts suffice, one set that reaches exactly 999999999999 cents and one that goes a cent beyond it. Amounts that large also overflow the 10-character amount field of a detail record, so their own row warnings may appear as well, and the test should look at formatWarnings separately. A small ordinary file should keep the same bytes and get no new warning.

@@ -1,6 +1,12 @@
 // Wells Fargo ASCII and Wachovia: one layout of 150-character records, a header that carries the
 // count and total of the file, then one detail record per check; no trailer. The header comes
-// first, so the check table is walked twice: once to count and total, once to write.
+// first, so the check table is walked twice: once to count and total, once to write. A count or
+// total longer than its header field keeps its last digits there, and the result warns about it.
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "formats/bank_file.h"
 #include "formats/bank_formats.h"
@@ -10,12 +16,24 @@
 namespace ppexport {
 
 namespace {
+// The widths of the header's two control fields.
+constexpr std::size_t headerTotalWidth = 12;
+constexpr std::size_t headerCountWidth = 5;
+
+// The largest number that a field of so many digits holds.
+constexpr std::int64_t largestIn(std::size_t digits) {
+  std::int64_t limit = 1;
+  for (std::size_t i = 0; i < digits; ++i) limit *= 10;
+  return limit - 1;
+}
+
 // The count and the total of the qualifying checks. The total takes each check's register amount,
 // so a void, whose register amount is zero, adds nothing even though its record carries its void
 // amount. A report without one of the headings gives zeros.
 struct HeaderTotals {
   int count = 0;
   RunningTotal total;
+  bool totalTooLong = false;  // the total went past its header field
 };
 
 HeaderTotals countAndTotal(BankFile& file) {
@@ -23,8 +41,38 @@
   // A walk that records nothing, so that a row left out is counted and warned about once.
   totals.count = file.previewChecks(
       [](const CheckRow& check) { return check.qualifies(Selection::UnclearedOrVoid); },
-      [&](const CheckRow& check) { totals.total.add(check.registerCents()); });
+      [&](const CheckRow& check) {
+        totals.total.add(check.registerCents());
+        // Looked at after each check: a sum past the 64-bit limit wraps around, and could end up
+        // within the field again.
+        const std::int64_t cents = totals.total.value();
+        if (cents < 0 || cents > largestIn(headerTotalWidth)) totals.totalTooLong = true;
+      });
   return totals;
+}
+
+// The warning line of a header field too short for its value, with what the header carries.
+std::string headerWarning(std::string_view field, std::int64_t value, std::size_t width) {
+  FixedRecord written;
+  written.zeroFilled(value, width);
+  std::string warning = "Warning: header: ";
+  warning.append(field).append(" too long for its field, written as ").append(written.line());
+  return warning;
+}
+
+// Closes the file and adds the warnings about its header to the result.
+WriterResult finishWithHeader(BankFile& file, const HeaderTotals& totals) {
+  WriterResult result = file.finish(totals.count);
+  // A file that was not written has no header to warn about.
+  if (!result.written) return result;
+  if (totals.count > largestIn(headerCountWidth)) {
+    result.formatWarnings.push_back(headerWarning("check count", totals.count, headerCountWidth));
+  }
+  if (totals.totalTooLong) {
+    result.formatWarnings.push_back(
+        headerWarning("total in cents", totals.total.value(), headerTotalWidth));
+  }
+  return result;
 }
 
 std::string_view voidMark(const CheckRow& check) { return check.isVoid() ? "V" : " "; }
@@ -39,8 +87,8 @@
                  .text("RECONCILIATIONHEADER")
                  .spaceFilled(inputs.bankCode, 4)
                  .zeroFilled(file.accountId(), 13)
-                 .zeroFilled(totals.total.value(), 12)
-                 .zeroFilled(totals.count, 5)
+                 .zeroFilled(totals.total.value(), headerTotalWidth)
+                 .zeroFilled(totals.count, headerCountWidth)
                  .spaces(96));
   file.forEachCheck(Selection::UnclearedOrVoid, [&](const CheckRow& check) {
     file.write(FixedRecord()
@@ -54,7 +102,7 @@
                    .spaceFilled(upperCase(check.payee()), 50)
                    .spaces(20));
   });
-  return file.finish(totals.count);
+  return finishWithHeader(file, totals);
 }
 
 WriterResult writeWachovia(const WriterInputs& inputs) {
@@ -64,8 +112,8 @@
                  .text("RECONCILIATIONHEADER")
                  .zeroFilledRight(inputs.bankCode, 4)
                  .zeroFilled(file.accountId(), 13)
-                 .zeroFilled(totals.total.value(), 12)
-                 .zeroFilled(totals.count, 5)
+                 .zeroFilled(totals.total.value(), headerTotalWidth)
+                 .zeroFilled(totals.count, headerCountWidth)
                  .spaces(96));
   // Wachovia carries the payee twice: its first 30 characters, then its first 50.
   file.forEachCheck(Selection::UnclearedOrVoid, [&](const CheckRow& check) {
@@ -80,7 +128,7 @@
                    .spaceFilled(check.payee(), 50)
                    .spaces(20));
   });
-  return file.finish(totals.count);
+  return finishWithHeader(file, totals);
 }
 
 }  // namespace ppexport
